Some checks in the PPD scanner tests cannot fail in the cases they exist for. `scan` cuts the initial text off without checking that it survived. A write behind the end of the pair text buffer goes unnoticed, and the check on many long pairs would also pass if nothing were stored. The tests for cut keywords and extracted values likewise ignore bytes written past the size given. These tests should fail when the scanner writes outside its buffers, alters existing pair text or keeps the wrong pairs. The expected scanner results stay as they are.

These tests exist largely to pin down limits: how much pair text is kept, where a keyword is cut and how many bytes a value may take. The weakness is that several of them look only at the resulting C string, and a C string ends at its first NUL. Whatever the scanner does behind that NUL, or behind the array itself, never reaches an expectation. A bounds error can therefore leave a correct string in the buffer and still damage the memory next to it.

The clearest case is `scan`. It declares `pairs` with exactly `kPpdPairTextSize` bytes, which is 4096, runs the scanner and returns `std::string(pairs).substr(initial.size())`. Two things get lost there. The first `initial.size()` characters are thrown away without a comparison, although `ppd_scan_keywords` is documented as appending. Also, a write at index 4096 or beyond hits whatever lies next on the stack, and no expectation can report it.

Suppose the initial text is 4091 `x` characters and a faulty scanner writes `B=v;` over the first four of them instead of dropping the pair. The string is still 4091 characters long, so today `substr(4091)` returns an empty string, which is exactly what a correctly dropped pair gives. If `scan` compares the start of the text with `initial`, the same fault fails at once, because the text then begins with `B=v;` and not with `xxxx`.

The check on many long pairs has a similar hole. The comment there says that 19 pairs of 209 characters, 3971 in total, fit into 4094. The expectations only ask for a size of at most 4094 that is divisible by 209. An empty text has size 0 and satisfies both, and so would 19 copies of the wrong pair. The count of 40 does not help, since it covers matches whose pair was not stored.

The same scan shows the overrun problem. Imagine a scanner that appends the 20th pair first and cuts the text back afterwards. That pair would start at index 3971 and its last character would land at index 4179, well past the last valid index of 4095. After the cut the text is 3971 characters long, so the count, the size and the remainder are all right and the test passes today. The fault has to be looked for behind the buffer, because the text itself no longer shows it.

I therefore want each of these buffers to be larger than the size the scanner is told about, with a known byte in the surplus that is checked after the call. An address sanitizer would find some of the same faults, but only in builds that enable it. It would also miss a write that passes `out_size` and stays inside the array. Guard bytes work in every build and catch that case too.

For the guard I choose `2 * kPpdFieldSize`, which is 512 bytes. A keyword and a value hold at most 255 characters each, so with the equals sign and the semicolon the longest possible pair has 512 characters. One pair appended too far thus stays inside the guard and becomes a failed expectation instead of a crash. The guard byte is `'\x7f'`, which does not occur in the example texts above, so such a pair cannot blend in. Two small templates, one to fill an array and one to test its tail, take the array by reference, so its full length never has to be repeated.

In `scan`, the first 4096 bytes still have to start as NUL, so the guard fill is followed by zeroing that part only. The limit for copying `initial` has to become `kPpdPairTextSize - 1`, because `sizeof pairs` would now include the guard. I also read the result back only up to `kPpdPairTextSize`, so a missing terminator does not pull guard bytes into the string. If the scanner shortens the text, `substr` throws today. I prefer a failed comparison with `initial` there, so the cut position is limited to the length that is left and the test can carry on.

`ppd_extract_value` needs the same treatment with a different bound. The loop already fills `out` with `'z'`, yet afterwards it compares only the string and the return value. For `"abcdef"` with an `out_size` of 4, a function that leaves `abc`, a NUL and then a stray byte at index 4 returns 4 and passes today. With the tail checked from `c.out_size` onwards, that stray byte fails the test. For the 300-character value the call must pass `kPpdFieldSize` explicitly, since `sizeof out` would no longer be 256. The expected result of 256 stays the same.

For `ppd_parse_line`, the inputs that matter are the ones with a keyword longer than the field: 300 letters in the plain form and 260 in the comment form. Both calls should get guarded keyword and value buffers. I would give the comment-form input a test of its own, because it is about cutting and not about clearing or rejecting lines. Its check that `value[0]` is NUL keeps its meaning, since the buffer holds the guard byte before the call and an uncleared value would still show.

For the many-pairs scan I keep the size and remainder expectations and compare the text with the 19 pairs that must be there, the letters `a` to `s` in order. This follows from the numbers already in the comment: 19 times 209 is 3971, and a 20th pair would reach 4180, above 4094. Once the limit is reached no later pair of the same length fits either, so the expected text is fully determined.

None of this asks the scanner for anything beyond its documented contract. The pair buffer has 4096 bytes, the fields have 256, `out` has `out_size`, and pairs are appended. The new expectations should hold for any implementation that respects those sizes. The file also needs `<algorithm>`, which belongs there anyway because `std::fill` is already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,38 @@
     std::string pairs;
 };
 
+// Bytes behind a buffer that the scanner must leave alone. One pair of the longest keyword and
+// the longest value has this many characters, so a pair appended too far stays inside them.
+constexpr int kGuardSize = 2 * kPpdFieldSize;
+constexpr char kGuardByte = '\x7f';
+
+// Fills the whole array with kGuardByte, the part the scanner may write as well as the guard.
+template <std::size_t N>
+void fill_guard(char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
+}
+
+// Whether the bytes from index size to the end of the array still hold kGuardByte.
+template <std::size_t N>
+bool guard_intact(const char (&buffer)[N], int size) {
+    return std::all_of(buffer + size, buffer + N, [](char c) { return c == kGuardByte; });
+}
+
 ScanResult scan(const std::string& text, const std::string& initial = "") {
     TempPpd ppd(text);
-    char pairs[kPpdPairTextSize] = {};
-    // The buffer starts zeroed and its last byte is not copied over, so the text stays terminated.
-    // The scan appends behind this text, and the return below cuts it off again; substr would
-    // throw if the scan left the text shorter than initial.
-    initial.copy(pairs, sizeof pairs - 1);
+    char pairs[kPpdPairTextSize + kGuardSize];
+    fill_guard(pairs);
+    // The part in front of the guard starts zeroed and its last byte is not copied over, so the
+    // text stays terminated.
+    std::fill(pairs, pairs + kPpdPairTextSize, '\0');
+    initial.copy(pairs, kPpdPairTextSize - 1);
     const int count = ppd_scan_keywords(ppd.path(), kTable, kTableLen, pairs);
-    return {count, std::string(pairs).substr(initial.size())};
+    EXPECT_TRUE(guard_intact(pairs, kPpdPairTextSize)) << "write behind the pair text buffer";
+    // Reads no guard bytes, even if the scan left the text without a NUL.
+    const std::string after(pairs, std::find(pairs, pairs + kPpdPairTextSize, '\0'));
+    // The scan appends behind initial, so that part must still be there before it is cut off.
+    EXPECT_EQ(after.compare(0, initial.size(), initial), 0) << "initial pair text was changed";
+    return {count, after.substr(std::min(initial.size(), after.size()))};
 }
 
 TEST(PpdScan, LineForms) {
@@ -147,6 +171,10 @@
     EXPECT_EQ(r.count, 40);
     EXPECT_LE(r.pairs.size(), 4094u);
     EXPECT_EQ(r.pairs.size() % 209, 0u);  // whole pairs of "KVPaper=" + 200 + ";"
+    // An empty text would pass both size checks, so the 19 pairs are compared in full.
+    std::string stored;
+    for (int i = 0; i < 19; ++i) stored += "KVPaper=" + std::string(200, 'a' + i) + ";";
+    EXPECT_EQ(r.pairs, stored);
 }
 
 TEST(PpdScan, LongValueIsCut) {
@@ -157,10 +185,14 @@
 
 TEST(PpdParseLine, LongKeywordIsCutAndValueStartsInsideIt) {
     const std::string line = "*" + std::string(300, 'K') + ": v";
-    char keyword[kPpdFieldSize];
-    char value[kPpdFieldSize];
+    char keyword[kPpdFieldSize + kGuardSize];
+    char value[kPpdFieldSize + kGuardSize];
+    fill_guard(keyword);
+    fill_guard(value);
     // The value begins at the 257th character, inside the rest of the keyword.
     EXPECT_EQ(ppd_parse_line(line.c_str(), keyword, value), 255);
+    EXPECT_TRUE(guard_intact(keyword, kPpdFieldSize));
+    EXPECT_TRUE(guard_intact(value, kPpdFieldSize));
     // The star and 255 of the 300 letters come before the value, which leaves 45 letters and the
     // ": v" for it.
     EXPECT_EQ(std::string(keyword), std::string(255, 'K'));
@@ -189,11 +221,20 @@
         EXPECT_EQ(keyword[kPpdFieldSize - 1], '\0');
         EXPECT_STREQ(value, c.value);
     }
+}
+
+TEST(PpdParseLine, LongCommentFormKeywordIsCutWithoutValue) {
+    char keyword[kPpdFieldSize + kGuardSize];
+    char value[kPpdFieldSize + kGuardSize];
+    fill_guard(keyword);
+    fill_guard(value);
     // A comment-form keyword of 255 characters stops before its value.
     const std::string lng = "*%KVUIValue:" + std::string(260, 'k') + "(v)";
     // Unlike in the plain form, the five letters left over do not become the value, and the "(v)"
     // behind them is not reached.
     EXPECT_EQ(ppd_parse_line(lng.c_str(), keyword, value), 255);
+    EXPECT_TRUE(guard_intact(keyword, kPpdFieldSize));
+    EXPECT_TRUE(guard_intact(value, kPpdFieldSize));
     EXPECT_EQ(value[0], '\0');
 }
 
@@ -222,14 +263,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        char out[256];
-        std::fill(std::begin(out), std::end(out), 'z');
+        char out[kPpdFieldSize + kGuardSize];
+        fill_guard(out);
         EXPECT_EQ(ppd_extract_value(c.text, out, c.out_size), c.result);
+        // The guard begins right behind out_size, also where that is less than a whole field.
+        EXPECT_TRUE(guard_intact(out, c.out_size));
         EXPECT_STREQ(out, c.want);
     }
     const std::string v300(300, 'v');
-    char out[256];
-    EXPECT_EQ(ppd_extract_value(v300.c_str(), out, sizeof out), 256);
+    char out[kPpdFieldSize + kGuardSize];
+    fill_guard(out);
+    EXPECT_EQ(ppd_extract_value(v300.c_str(), out, kPpdFieldSize), 256);
+    EXPECT_TRUE(guard_intact(out, kPpdFieldSize));
     EXPECT_EQ(std::string(out), std::string(255, 'v'));
 }
 
